The documents road test uploads a single PDF, so nothing in it shows that several files picked in one dialog all arrive. The upload window keeps one row per upload, and a file lost or mixed up in a two-file pick would go unnoticed here. Please cover picking two PDFs of different lengths at once into a fresh, empty folder. Both should get a row in the upload window and finish, the folder should then show both, and the service should hold each with its own page count. The existing single-file road must keep checking what it checks today.

The upload step of the present road makes one PDF of 4 pages, lets the replaced files dialog answer with it, and waits until the upload window has exactly one row whose status is done. That covers a single file well. The dialog's answer is a list, though, and the upload window keeps one row per upload, so a pick of several files is an ordinary use that this road leaves untested. A queue that dropped the second file, or gave one file the other's content, would pass.

Two things in the test code stand in the way of a second file. The first is pdfOfPages, which takes only the number of pages and always writes to "Ward Notes 0412.pdf" in the temporary directory. If I call it with 2 and then with 3, both calls return the same path, and the second call opens that path with WriteOnly and replaces the content. The dialog would then answer with the same 300,000-byte file twice, and the 2-page file would no longer exist.

So pdfOfPages takes the file name as its first parameter. With "Ward Notes 0412.pdf" and 2 it writes 200,000 bytes, and with "Ward Notes 0413.pdf" and 3 it writes 300,000 bytes to a separate path. By the comment in that function, the local service counts a page per 100,000 bytes, so the files come out as 2 and 3 pages. I prefer a required name to a default one, because the single-file road then states the name that it later looks for. Its call passes the old name with 4, so its file stays the same.

The second obstacle is the wait for completion. It asks for rowCount() == 1 and looks only at uploads().first(). With two rows that condition never holds, and the wait runs out after its 15 seconds. Merely changing the count to 2 would be too weak: with the first row done and the second still uploading, the condition would already be true, and the checks after it would run too early.

I therefore put the question into the fixture as uploadsDone(count). It is false without an upload window or with a different number of rows, false as soon as one row has another status than done, and true otherwise. For one row this is the same condition as before, so the single-file road can use it with 1 and keep its 15-second limit. For two rows, done plus uploading gives false, and done plus done gives true.

The new case gets its own test and does not extend the long road. That road holds back the completion request on purpose to see the row while it uploads, and then follows one file through queued, ready and opened. A second file there would blur those checks. The new test signs in, uses openCarter, creates a folder called "Ward Records" and opens it. It waits until the empty folder offers its placeholder and the "Upload File" button before it clicks, as an empty folder makes the later listing unambiguous.

Creating the folder needs a little care. The test continues only once the CreateFolderWindow is no longer the top dialog and the folder is shown without the white layer, because a click on the folder while either covers the page would go astray. It then clears the snack bars, so that the message about the new folder cannot lie over anything that is clicked next. The wording of that message is not this test's concern, so I leave it unchecked here.

Once both uploads are done, the test collects the file names of the rows and sorts them before comparing. The order of the rows is probably the order of the pick, but I do not want to pin that down here, and sorting still catches a missing or doubled name. The title is checked as "Files Uploaded", which the single-file road also expects as soon as its upload is done.

The folder needs a wait of its own. It is reloaded when an upload into it finishes, and the second upload may finish while the reload for the first is still running. A reload probably follows for the later file as well, and waiting until both names are shown is exactly what verifies that. An immediate check would depend on timing.

Finally, the test reads both stored files from the service and expects 2 and 3 pages. The lengths differ on purpose: with equal lengths, content swapped between the names would not show. I leave out the queued and ready statuses and the opening of a file, since they concern the processing of a single file and not the pick of two. The test ends with a screenshot step under a number of its own, which does nothing unless screenshots are asked for.

@@ -88,6 +88,18 @@
     }
     DocumentsScreenBody *body() const { return documents() ? documents()->body() : nullptr; }
     FileUploadWindow *uploadWindow() const { return window->findChild<FileUploadWindow *>(); }
+    // The upload window holds `count` rows and each of them is done.
+    bool uploadsDone(int count) const
+    {
+        auto *w = uploadWindow();
+        if (!w || w->model()->rowCount() != count)
+            return false;
+        for (const FileUploadEntity &upload : w->model()->uploads()) {
+            if (upload.status != FileUploadStatus::done)
+                return false;
+        }
+        return true;
+    }
 
     void signIn()
     {
@@ -201,10 +213,10 @@
         }));
     }
 
-    QString pdfOfPages(int pages)
+    QString pdfOfPages(const QString &name, int pages)
     {
         // The local service counts a page per 100,000 bytes.
-        const QString path = files.filePath(u"Ward Notes 0412.pdf"_s);
+        const QString path = files.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes("%PDF-1.4\n");
@@ -268,7 +280,7 @@
 
     // "Upload File": the dialog gives a 4-page PDF. The completion is held a moment so that the row is
     // seen while it uploads; the service keeps the file queued a few seconds before it is ready.
-    const QString pdf = pdfOfPages(4);
+    const QString pdf = pdfOfPages(u"Ward Notes 0412.pdf"_s, 4);
     int dialogs = 0;
     setFilesDialog([&](QWidget *, const QString &filter, FilesChosen done) {
         ++dialogs;
@@ -291,13 +303,7 @@
     EXPECT_EQ(uploadWindow()->title(), u"Uploading Files"_s);
     shot(u"6-uploading"_s);
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            auto *w = uploadWindow();
-            return w && w->model()->rowCount() == 1 &&
-                   w->model()->uploads().first().status == FileUploadStatus::done;
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(test::waitUntil([&] { return uploadsDone(1); }, std::chrono::seconds(15)));
     EXPECT_EQ(uploadWindow()->title(), u"Files Uploaded"_s);
     // The finished upload reloads the shown folder: the file is there, still being processed.
     FileListView *fileList = nullptr;
@@ -351,6 +357,46 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return cache->status(viewer->pageList()->pageUrl(4)) == PageImageCache::Status::ready; }));
     shot(u"11-last-page"_s);
+}
+
+// Two PDFs picked in one dialog: each has its row in the upload window, and the folder then shows both,
+// each stored with its own page count.
+TEST_F(DocumentsRoadTest, TwoPdfsPickedInOneDialogAreBothUploadedIntoTheFolder)
+{
+    signIn();
+    openCarter();
+    QTest::mouseClick(controlButton(u"New Folder"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<CreateFolderWindow>() != nullptr; }));
+    QTest::keyClicks(dialog<CreateFolderWindow>()->nameField(), u"Ward Records"_s);
+    QTest::mouseClick(dialog<CreateFolderWindow>()->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog<CreateFolderWindow>() && shows(u"Ward Records"_s); }));
+    window->overlay()->clearSnackBars();
+    openEntry(u"Ward Records"_s);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !body()->hasWhiteLayer() && body()->currentBody() == body()->foldersView() &&
+               body()->foldersView()->emptyContent() != nullptr && controlButton(u"Upload File"_s);
+    }));
+
+    // Of different lengths, so that contents swapped between the names would show.
+    const QStringList names{u"Ward Notes 0412.pdf"_s, u"Ward Notes 0413.pdf"_s};
+    const QString first = pdfOfPages(names.at(0), 2);
+    const QString second = pdfOfPages(names.at(1), 3);
+    setFilesDialog([&](QWidget *, const QString &, FilesChosen done) { done({first, second}); });
+    QTest::mouseClick(controlButton(u"Upload File"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return uploadsDone(2); }, std::chrono::seconds(15)));
+    EXPECT_EQ(uploadWindow()->title(), u"Files Uploaded"_s);
+    QStringList rows;
+    for (const FileUploadEntity &upload : uploadWindow()->model()->uploads())
+        rows.append(upload.filename);
+    rows.sort();
+    EXPECT_EQ(rows, names);
+
+    ASSERT_TRUE(test::waitUntil([&] { return shows(names.at(0)) && shows(names.at(1)); }));
+    ASSERT_TRUE(storedFile(names.at(0)));
+    EXPECT_EQ(storedFile(names.at(0))->pages, 2);
+    ASSERT_TRUE(storedFile(names.at(1)));
+    EXPECT_EQ(storedFile(names.at(1))->pages, 3);
+    shot(u"14-two-uploaded"_s);
 }
 
 // A page image that fails shows its retry; closing the file and opening it again fetches it anew and
